The link setup tests stop at the exception when setup fails. When no camera answers or the interface clear is refused, nothing checks that the same link can be closed and set up again, though that is what a user does after plugging in a camera. Please cover that recovery for both failures, including the exact frames sent. Also cover a camera count that finds no camera and is then asked again, and check that the selected camera survives a failed setup and the successful one after it. Existing checks stay as they are.

The tests around link setup treat a failure as the end of the story. `FailedInterfaceClearIsReported` queues a good address set reply and then `90 60 02 FF`, checks the text of the exception and finishes. The no-camera case likewise ends by checking that the last log line is the exception. Both describe how a failure is reported, but neither says what can be done with the link afterwards.

That matters because of the contract of `connect`. After a failure other than one to open the port, the port stays open and the caller is expected to call `disconnect()`, after which a later `connect` may open it again. A user who starts the program before switching the camera on follows exactly that path. If the implementation kept some state from the failed exchange, the second setup could go wrong and these tests would still pass.

The work is therefore only new cases and a sharper existing one, since I expect the driver to behave this way already. I keep the assertions to what the documented contract and the scripted transport establish, so that no case depends on a guess about the implementation. If one of them fails, that is a defect in the driver and not a reason to soften the check.

Several cases need the replies of a whole successful setup, which are an address set reply followed by the interface clear passed back. I put these in a small helper, `answerSetup`, that takes the number of cameras and writes the next free address as that number plus one. For two cameras it queues `88 30 03 FF` and then `88 01 00 01 FF`. Spelling out both replies in each recovery would hide the reply that matters there, which is the failing one.

The second helper, `framesSent`, turns everything written to the wire into the readable hex form. I could check `sent.size()` and then index single frames, but for a retry the whole sequence is the point. Comparing the full list catches a missing frame, an extra one and a wrong order in a single assertion, and a mismatch prints both lists. Both helpers stay local in an anonymous namespace, because the recovery cases are the ones that need them.

For the no-camera recovery, the first `connect` gets `88 30 01 FF` and raises "No camera connected !". The test then disconnects, queues the replies of a two-camera chain and connects again. The expected traffic is `88 30 01 FF`, `88 30 01 FF`, `88 01 00 01 FF`: one lone address set from the failed attempt, then a complete setup. The case also expects two opens of `COM1`, one disconnect and no destroyed transport, so recovery has to happen on the same object.

For the refused interface clear, I extend the existing test instead of writing a second one with the same opening. With the present lines, the input `88 30 02 FF` then `90 60 02 FF` proves only the text "IF_CLEAR_BROADCAST command executing failed !\n". With the new lines, the same input must also leave `disconnects` at 0. After an explicit disconnect and a good setup, the wire must hold the address set and the interface clear twice over, four frames in all. That also shows that the second attempt starts from the address set and does not resume at the clear that failed.

Counting cameras has the same gap. The count test next to the new one covers a reply that yields 7 cameras, but not a count that finds none. The new case queues `88 30 01 FF` and `88 30 04 FF`: the first count must raise "No camera connected !", the second must return 3, and exactly two frames must have gone out. This pins down that a failed count neither leaves a stale result nor triggers a hidden retry, which would consume the second reply and return 3 from the first call.

The selected camera is the remaining piece of state that could get lost. The choice is meant to outlive `disconnect()` and `connect()`, and a setup that reset it to camera 1 would silently steer the wrong camera. The new case selects camera 3 before the failed setup, recovers with a three-camera chain, and checks `getCurCamera()`. It then runs `stopZoom()` and expects `83 01 04 07 00 FF`, so the number is verified in the frame header as well as in the getter. A reset to camera 1 would give `81` there.

The order of scripting needs some care. The scripted transport fixes a burst's arrival time only when a receive first waits for it, so replies queued before the next `connect` are not discarded as stale by its first send. I still queue the recovery replies after the failure and the disconnect, because that reads in the order things happen. I also disconnect before each retry, since calling `connect` on a link that is still open is not the documented path and I do not want to pin it down.

I leave out a chain that stays completely silent. The exception text for that case probably comes from the transport's time-out, but the documentation could also be read as "No camera connected !", and that should be settled before a test fixes it. Apart from the tests, only the opening comment needs a change, so that it mentions repeating a failed setup on the same transport. The existing assertions keep their inputs and expected values.

@@ -1,13 +1,33 @@
 /*
  * Covers link setup: connect opens the port, numbers the chain with an address set and sends an
  * interface clear, while getCamerasTotal asks the chain again. It also checks that the
- * implementation keeps, reuses and finally destroys one transport.
+ * implementation keeps, reuses and finally destroys one transport, and that a setup that failed
+ * can be repeated on it.
  */
 #include "tests/driver/ExchangeFixture.h"
 
 using namespace CameraDriver;
 using namespace DriverTest;
 using namespace TestSupport;
+
+namespace {
+
+// Queues what a chain of `cameras` cameras answers to one whole link setup.
+void answerSetup(ScriptedComm& comm, int cameras) {
+    comm.reply({0x88, 0x30, static_cast<std::uint8_t>(cameras + 1), 0xFF});
+    comm.reply(hex("88 01 00 01 FF"));
+}
+
+// Every frame sent so far, in order and in readable form.
+std::vector<std::string> framesSent(const CommLog& wire) {
+    std::vector<std::string> frames;
+    for (const Bytes& frame : wire.sent) {
+        frames.push_back(toHex(frame));
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST_F(ExchangeTest, ConnectOpensTheLinkNumbersAndClearsTheCameras) {
     // Three replies are queued, two for connect and the third for the later count.
@@ -30,6 +50,14 @@
     EXPECT_EQ(impl.getCamerasTotal(), 7);
 }
 
+TEST_F(ExchangeTest, CountThatFindsNoCameraIsRaisedAndTheNextCountAsksAgain) {
+    comm->reply(hex("88 30 01 FF")).reply(hex("88 30 04 FF"));
+    EXPECT_EQ(raisedBy([&] { impl.getCamerasTotal(); }), "No camera connected !");
+    // The failed count is not repeated by itself: the second reply is left for the second call.
+    EXPECT_EQ(impl.getCamerasTotal(), 3);
+    EXPECT_EQ(wire().sent.size(), 2u);
+}
+
 TEST_F(ExchangeTest, ConnectWithNoCameraStopsBeforeInterfaceClearAndKeepsTheLink) {
     comm->reply(hex("88 30 01 FF"));
     // A next address of 1 means no camera, so connect raises before the interface clear and the
@@ -38,6 +66,20 @@
     EXPECT_EQ(wire().sent.size(), 1u);
     EXPECT_EQ(wire().disconnects, 0);
     EXPECT_EQ(logLines().back(), "[Exception] No camera connected !");
+}
+
+TEST_F(ExchangeTest, SetupCanBeRepeatedAfterNoCameraWasFound) {
+    comm->reply(hex("88 30 01 FF"));
+    EXPECT_EQ(raisedBy([&] { impl.connect("COM1"); }), "No camera connected !");
+    impl.disconnect();
+    answerSetup(*comm, 2);
+    impl.connect("COM1");
+    // The lone address set of the failed attempt, then a whole setup on the same transport.
+    EXPECT_EQ(framesSent(wire()),
+              (std::vector<std::string>{"88 30 01 FF", "88 30 01 FF", "88 01 00 01 FF"}));
+    EXPECT_EQ(wire().ports, (std::vector<std::string>{"COM1", "COM1"}));
+    EXPECT_EQ(wire().disconnects, 1);
+    EXPECT_EQ(wire().destroyed, 0);
 }
 
 TEST_F(ExchangeTest, ConnectThatCannotOpenTheLinkSendsNothing) {
@@ -51,6 +93,13 @@
     comm->reply(hex("88 30 02 FF")).reply(hex("90 60 02 FF"));
     EXPECT_EQ(raisedBy([&] { impl.connect("COM1"); }),
               "IF_CLEAR_BROADCAST command executing failed !\n");
+    // The port stays open; once closed, the setup starts over from the address set.
+    EXPECT_EQ(wire().disconnects, 0);
+    impl.disconnect();
+    answerSetup(*comm, 1);
+    impl.connect("COM1");
+    EXPECT_EQ(framesSent(wire()), (std::vector<std::string>{"88 30 01 FF", "88 01 00 01 FF",
+                                                            "88 30 01 FF", "88 01 00 01 FF"}));
 }
 
 TEST_F(ExchangeTest, ReconnectingReusesTheOneTransport) {
@@ -79,6 +128,20 @@
     EXPECT_EQ(toHex(wire().sent.at(0)), "83 01 04 07 00 FF");
 }
 
+TEST_F(ExchangeTest, SelectedCameraOutlivesAFailedSetupAndTheNextOne) {
+    impl.setCurCamera(3);
+    comm->reply(hex("88 30 01 FF"));
+    EXPECT_EQ(raisedBy([&] { impl.connect("COM1"); }), "No camera connected !");
+    impl.disconnect();
+    answerSetup(*comm, 3);
+    impl.connect("COM1");
+    EXPECT_EQ(impl.getCurCamera(), 3);
+    comm->reply(hex("B0 41 FF B0 51 FF"));
+    impl.stopZoom();
+    // The command after the setup still goes to camera 3.
+    EXPECT_EQ(toHex(wire().sent.back()), "83 01 04 07 00 FF");
+}
+
 TEST(ControllerImplLifetime, DisconnectWithoutATransportDoesNothing) {
     LogSandbox sandbox;
     setDebugEnabled(true);
